With system tracing switched on, the exported calls that create and release buffers and LOM ranges open no trace section of their own. The same exported names also serve DRAM buffers, TCM buffers and LOM ranges, so a trace cannot show which kind a slow call worked on. I want the four creation functions and clReleaseMemObject to appear in a system trace under their exported names, with a nested section that tells the kind of object. Retain, query and the destructor-callback call stay untraced. Results, error codes and entry lines must not change.

The creation functions and clReleaseMemObject all go through RT_API_CALL. That macro takes the API mutex and writes the entry line, but it instantiates the frame without a trace section. The frame header also offers RT_API_CALL_TRACED, which does the same work and opens a system-trace section under the exported name around the runtime call. So the frame already supports what is missing, and these calls simply do not ask for it.

The exported name alone is not enough here, though. _clCreateBuffer makes a LOM range when the flags contain CL_MEM_ALLOC_ON_IKU_L1_ZRV and a buffer otherwise, and a buffer may live in DRAM or in TCM. clReleaseMemObject switches on the handle type and ends in either rtReleaseMemObject or rtReleaseLOMRange. These paths probably have very different costs, because a buffer may have device memory to free and a LOM range is only a range of L1. I therefore want a second section inside the first one, named after the kind of object.

For the inner section I use RtSystraceScope from rt_debug.h, which closes in its destructor. That matters because the frame catches exceptions that escape the runtime function: the inner section closes during unwinding, before the outer one. I considered putting the kind into the outer section's name instead, but the frame takes that name from __func__, so it would mean changing the frame for every exported function. Nesting keeps the exported name searchable and leaves the frame alone.

Each creation path finds the kind in its own way. For a new buffer only the flags are available, so the L1 flag gives the LOM range label, the TCM flag gives the TCM label, and anything else is labelled as DRAM. I test the L1 flag last so that it wins when both flags are set, which matches how _clCreateBuffer chooses. The label describes what was requested, so a call that is then refused still gets one. For a sub-buffer the kind is the parent's handle type, which is also what _clCreateSubBuffer decides by.

The parent look-up needs some care. rtApiHandleType reports an unregistered handle with a log line, so an unconditional look-up could add a line to a failing clCreateSubBuffer call even when nobody is tracing. I make that look-up only when g_systraceEnabled is non-zero. With tracing off the type stays HDL_TYPE_NONE and its label goes nowhere. With tracing on, a bad parent may cause one extra line, which I accept. Release needs no such guard: it already looks up the type for its switch, so I keep that one result and use it for both the label and the switch. The look-up stays inside the lambda and therefore under the API mutex.

Take clCreateBufferZRV with flags 0x200001, that is CL_MEM_READ_WRITE plus the L1 flag, and size 4096. Today the frame opens no section for it. Afterwards the trace holds a clCreateBufferZRV section with "LOM range" nested inside it. With flags 0x1 the nested section reads "DRAM object". Releasing NULL gives HDL_TYPE_NONE, so its nested section reads "unknown object" and the call still returns CL_INVALID_MEM_OBJECT.

The formats and the argument lists passed to the frame stay exactly as they are. The standard forms still supply nullptr for the name inside their lambdas, so the frame keeps seeing five arguments for five conversions. The buffer tests compare entry lines for both ZRV creators, and those lines must come out identical. The comment above clCreateBuffer says that everything passes through RT_API_CALL, so it has to name the traced variant as well.

A test should switch system tracing on, create and release one object of each kind, and check both the section names and that every begin has its end. It should also create a sub-buffer of a LOM range, because that label comes from the parent and not from the flags. It still has to be checked whether the runtime functions open sections of their own; if they do, those would only nest one level deeper.

@@ -4,7 +4,41 @@
 #include "rt_lom_range.h"
 #include "rt_mem.h"
 
-// Passes buffer creation and memory-object calls through RT_API_CALL, so each runtime call runs
+namespace {
+
+// The name of the trace section that tells which kind of object a call works on. It nests in the
+// section that RT_API_CALL_TRACED opens under the exported name.
+const char* kindSectionName(_hdl_obj_type_ type) {
+  switch (type) {
+    case HDL_TYPE_MEM_OBJ: return "DRAM object";
+    case HDL_TYPE_TCM_MEM_OBJ: return "TCM object";
+    case HDL_TYPE_LOM_RANGE: return "LOM range";
+    default: return "unknown object";
+  }
+}
+
+// _clCreateBuffer in a section for the kind the flags ask for; the L1 flag wins, as it does there.
+cl_mem createBufferWithSection(cl_context context, cl_mem_flags flags, size_t size, void* host_ptr,
+                               cl_int* errcode_ret, const char* name) {
+  _hdl_obj_type_ type = HDL_TYPE_MEM_OBJ;
+  if (flags & CL_MEM_ALLOC_ON_IKU_TCM_ZRV) type = HDL_TYPE_TCM_MEM_OBJ;
+  if (flags & CL_MEM_ALLOC_ON_IKU_L1_ZRV) type = HDL_TYPE_LOM_RANGE;
+  RtSystraceScope section(kindSectionName(type));
+  return _clCreateBuffer(context, flags, size, host_ptr, errcode_ret, name);
+}
+
+// _clCreateSubBuffer in a section for the parent's kind. The parent is looked up only while tracing
+// is on: the look-up logs a line for an unregistered handle.
+cl_mem createSubBufferWithSection(cl_mem buffer, cl_mem_flags flags, cl_buffer_create_type create_type,
+                                  const void* create_info, cl_int* errcode_ret, const char* name) {
+  RtSystraceScope section(kindSectionName(g_systraceEnabled ? rtApiHandleType(buffer) : HDL_TYPE_NONE));
+  return _clCreateSubBuffer(buffer, flags, create_type, create_info, errcode_ret, name);
+}
+
+}  // namespace
+
+// Passes buffer creation and memory-object calls through the call frame (RT_API_CALL_TRACED for
+// creation and release, RT_API_CALL for the others), so each runtime call runs
 // under the API mutex, with its arguments logged first when API logging is on. The four creators
 // end in two runtime functions, _clCreateBuffer and _clCreateSubBuffer, which take a trailing
 // name; the standard forms give nullptr for it. Retain, release and query find the handle type
@@ -14,25 +48,26 @@
   // The lambda adds the missing name itself, so the frame sees five arguments for five
   // conversions; a sixth argument without a conversion would fail the compile-time format check.
   auto fn = [](cl_context c, cl_mem_flags f, size_t s, void* h, cl_int* e) {
-    return _clCreateBuffer(c, f, s, h, e, nullptr);
+    return createBufferWithSection(c, f, s, h, e, nullptr);
   };
-  RT_API_CALL(fn, "%p, 0x%lx, %zu, %p, %p", context, flags, size, host_ptr, errcode_ret);
+  RT_API_CALL_TRACED(fn, "%p, 0x%lx, %zu, %p, %p", context, flags, size, host_ptr, errcode_ret);
 }
 
 RT_API_EXPORT cl_mem CL_API_CALL clCreateBufferZRV(cl_context context, cl_mem_flags flags, size_t size,
                                                    void* host_ptr, cl_int* errcode_ret, const char* name) {
   // A NULL name is logged as "(null)" but still reaches the runtime function as NULL. errcode_ret
   // need not come last: the frame takes the last argument of type cl_int*, here index 4 of 0 to 5.
-  RT_API_CALL(_clCreateBuffer, "%p, 0x%lx, %zu, %p, %p, %s", context, flags, size, host_ptr, errcode_ret, name);
+  RT_API_CALL_TRACED(createBufferWithSection, "%p, 0x%lx, %zu, %p, %p, %s", context, flags, size, host_ptr,
+                     errcode_ret, name);
 }
 
 RT_API_EXPORT cl_mem CL_API_CALL clCreateSubBuffer(cl_mem buffer, cl_mem_flags flags,
                                                    cl_buffer_create_type buffer_create_type,
                                                    const void* buffer_create_info, cl_int* errcode_ret) {
   auto fn = [](cl_mem b, cl_mem_flags f, cl_buffer_create_type t, const void* i, cl_int* e) {
-    return _clCreateSubBuffer(b, f, t, i, e, nullptr);
+    return createSubBufferWithSection(b, f, t, i, e, nullptr);
   };
-  RT_API_CALL(fn, "%p, 0x%lx, 0x%x, %p, %p", buffer, flags, buffer_create_type, buffer_create_info, errcode_ret);
+  RT_API_CALL_TRACED(fn, "%p, 0x%lx, 0x%x, %p, %p", buffer, flags, buffer_create_type, buffer_create_info, errcode_ret);
 }
 
 RT_API_EXPORT cl_mem CL_API_CALL clCreateSubBufferZRV(cl_mem buffer, cl_mem_flags flags,
@@ -40,8 +75,8 @@
                                                       const void* buffer_create_info, cl_int* errcode_ret,
                                                       const char* name) {
   // Here name is logged by its address, which the format check also accepts for a text.
-  RT_API_CALL(_clCreateSubBuffer, "%p, 0x%lx, 0x%x, %p, %p, %p", buffer, flags, buffer_create_type,
-              buffer_create_info, errcode_ret, name);
+  RT_API_CALL_TRACED(createSubBufferWithSection, "%p, 0x%lx, 0x%x, %p, %p, %p", buffer, flags, buffer_create_type,
+                     buffer_create_info, errcode_ret, name);
 }
 
 RT_API_EXPORT cl_int CL_API_CALL clRetainMemObject(cl_mem memobj) {
@@ -62,14 +97,16 @@
   // The lookup belongs inside the lambda: with the API mutex held, no other framed call can
   // release the object between the type check and the release.
   auto fn = [](cl_mem m) -> cl_int {
-    switch (rtApiHandleType(m)) {
+    const _hdl_obj_type_ type = rtApiHandleType(m);
+    RtSystraceScope section(kindSectionName(type));
+    switch (type) {
       case HDL_TYPE_MEM_OBJ:
       case HDL_TYPE_TCM_MEM_OBJ: return rtReleaseMemObject(m);
       case HDL_TYPE_LOM_RANGE: return rtReleaseLOMRange(m);
       default: return CL_INVALID_MEM_OBJECT;
     }
   };
-  RT_API_CALL(fn, "%p", memobj);
+  RT_API_CALL_TRACED(fn, "%p", memobj);
 }
 
 RT_API_EXPORT cl_int CL_API_CALL clGetMemObjectInfo(cl_mem memobj, cl_mem_info param_name, size_t param_value_size,
